VekPoint3FUpdater::setTransition cannot continue a motion that is already under way. A null from or to is taken as the origin, so a target redirected mid-flight jumps there unless the caller looks up the current point first. A null from should start at the point shown now, and a null to should keep the present end. The duration should cover that new path. Calls that pass both ends must behave as before.

setTransition passes from and to straight into a new VekPoint3FTrans, and that constructor turns a null end into the zero point. The updater still holds the old tween at that moment, so it knows both the point being shown and the end being approached, but it uses neither. A caller who wants to redirect a moving object therefore has to read the tween, check it for null and pass its point back in. Passing null instead makes the path start at the origin.

VekLinearTrans::setFromTo already gives null ends a useful meaning: a null from starts at the current value, and a null to keeps the end. I want setTransition to follow the same rule. I can't simply call setFromTo on the existing tween, because it keeps the fraction and takes no loops or flags, whereas setTransition promises a new tween with its own clock settings. So I keep building a new VekPoint3FTrans and only fill in the missing ends from the old one first. A small file-local function does this, which leaves the class interface as it is.

Take a tween from (0,0,0) to (10,0,0) that currently shows (4,0,0), and call setTransition with a null from, a to of (4,3,0), one loop, no flags and a duration of 1 second. At present the path runs from (0,0,0) to (4,3,0), so its length is 5, the speed becomes 5 and the object jumps back to the origin. With the new rule the path runs from (4,0,0) to (4,3,0), with length 3 and speed 3. If both ends are null and the duration is 2 seconds, today's result is a zero-length tween at the origin. The new result runs from (4,0,0) to (10,0,0) at speed 3.

Lifetime needs care, because the filled-in pointers refer to the old tween. The new tween stores its ends by value and is fully built before replaceTween is entered, so the old tween is still alive while it is being read. If the updater has no tween because an earlier allocation failed, there is nothing to continue from, and null ends still give the zero point. The rule fills the from and to ends themselves, whatever the flags say, so a caller using Backward still has to think about which end the motion leaves from. A null from on a tween already standing at its end, combined with a null to, gives a zero-length tween, for which setDuration uses speed 1.

Calls with two non-null pointers reach the same constructor with the same arguments, so they get the same tween. A caller that relies on null meaning the origin would see a difference and should pass a zero point explicitly. A test should advance a tween part of the way, then check from(), to() and speed() after a null from, a null to and both together, plus one call with both ends given.

@@ -11,6 +11,26 @@
 #include "anim/VekPoint3FTrans.h"
 
 #include <new>
+
+namespace {
+
+// Builds the tween that takes over from current. A null from starts at the point current shows
+// and a null to keeps current's end, the same rule as the tween's own setFromTo. Without a
+// current tween, null ends give the zero default.
+VekPoint3FTrans* createFollowingTrans(const VekPoint3FTrans* current, const VekPoint3F* from,
+                                      const VekPoint3F* to, uint16_t loops, uint8_t flags) {
+    if (current) {
+        // The tween is itself the point it shows.
+        if (!from)
+            from = current;
+        if (!to)
+            to = current->to();
+    }
+    // The new tween copies both ends, so current may go away once this returns.
+    return new (std::nothrow) VekPoint3FTrans(from, to, loops, flags);
+}
+
+} // namespace
 
 VekPoint3FUpdater::VekPoint3FUpdater()
     : VekTweenUpdater(3, 0, new (std::nothrow) VekPoint3FTrans) {}
@@ -28,9 +48,12 @@
 
 void VekPoint3FUpdater::setTransition(const VekPoint3F* from, const VekPoint3F* to, uint16_t loops,
                                       uint8_t flags, float duration) {
+    // A null end is taken from the current tween, which must still be alive here: the new tween
+    // is built in full before replaceTween lets the old one go.
+    VekPoint3FTrans* next = createFollowingTrans(tween(), from, to, loops, flags);
     // The tween and its duration are handed over together, so the speed is set for the new path,
     // not the old one.
-    replaceTween(new (std::nothrow) VekPoint3FTrans(from, to, loops, flags), duration);
+    replaceTween(next, duration);
 }
 
 VekPoint3FUpdater* VekPoint3FUpdater::create(VekObjectUpdateManager* manager, uint16_t propertyId,
